A PostgreSQL archive address carrying the JDBC-style parameter ssl=true cannot be connected, although libpq accepts it in a URI as meaning sslmode=require. Please make it work with that meaning, so existing URIs can be reused. Any other ssl value should be refused at parsing, with a clear cause.

A query keyword that has no branch of its own ends up in options_ as written, provided its value holds no ';'. ssl has no such branch, so ssl=true is stored as the pair ssl and true. The options string of Qt's driver is made of keyword='value' pairs, so libpq receives ssl='true'. libpq knows ssl=true only as an alias inside a URI. In a keyword/value string, ssl is an unknown option and the connection fails. The alias is lost because this code takes the URI apart itself.

The translation therefore belongs in parsing, where the text is still a URI. I could rewrite the pair when the connection is filled in, but then options() would report a keyword that libpq does not have. With a separate branch in parse, ssl=true gives the pair sslmode and require, and quotedOption turns that into sslmode='require'. A small helper beside quotedOption can hold the rule and the reason for it.

For other values I follow libpq, which accepts only the exact text true. Today ssl=false passes parsing and fails only when the connection is opened, with a message about an invalid option. It should go through refuse instead, with a cause that points to sslmode. Guessing that false means sslmode=disable would give the address a meaning libpq does not give it. The message must not quote the value, because a mistyped address can put part of a password anywhere. The new branch comes before the ';' check, so an ssl value with a ';' now gets the ssl message; it is refused either way.

If an address has both sslmode and ssl=true, both pairs are appended in the order written, and libpq lets the later one win, as it does for a URI. Tests should pin down that ssl=true yields exactly the sslmode and require pair, that an explicit sslmode still passes through unchanged, and that ssl=false, ssl=TRUE and an empty ssl value throw ArchiveAddressError.

@@ -104,6 +104,18 @@
         host = decoded(colon < 0 ? hostAndPort : hostAndPort.left(colon), "host");
     }
     port = colon < 0 ? QString() : hostAndPort.mid(colon + 1);
+}
+
+// ssl=true is an alias that libpq takes over from JDBC addresses, meaning sslmode=require. It
+// knows the alias only in a URI, not among the options the driver hands it, so the alias is
+// resolved here. Like libpq, this accepts no other value of ssl.
+QPair<QString, QString> sslModeFromAlias(const QString& value) {
+    if (value != QLatin1String("true")) {
+        refuse(
+            QStringLiteral("the query parameter ssl can only be true (sslmode takes the other "
+                           "modes)"));
+    }
+    return {QStringLiteral("sslmode"), QStringLiteral("require")};
 }
 
 // The options string of Qt's PostgreSQL driver: keyword='value' pairs, which it passes on to
@@ -229,6 +241,9 @@
                 address.user_ = value;
             } else if (keyword == QLatin1String("password")) {
                 address.password_ = value;
+            } else if (keyword == QLatin1String("ssl")) {
+                // Kept in order with any sslmode of the address, as libpq lets the last one win.
+                address.options_.append(sslModeFromAlias(value));
             } else if (value.contains(';')) {
                 refuse("the value of " + keyword + " holds a ';', which Qt's driver cannot pass");
             } else {
